setSinkConfigure refuses some DSD sources that the receiver could play. When the source is not admitted as it is, a conversion is selected on word size and order alone. If the receiver does not take the result at that rate or channel count, the call returns false, even where the opposite bit order would be accepted. Such a 32-bit DSD source should be converted to a bit and byte order that the receiver does admit. Conversions that work today must stay the same. The log should name a conversion only when it is actually used.

setSinkConfigure first asks checkSinkSupport whether the receiver takes the source format unchanged. If it does not, the source must be DSD in 32-bit words, and at least one DSD mask must offer DSD_1. After that, a row from CONVERSION_LSB or CONVERSION_MSB decides which bit and byte order goes on the wire and which copy function produces it.

The cause of the problem is the moment at which a row counts as chosen. The loop compares the source order, looks for DSD_WORD32 in the mask that the row names, checks the stated preference if there is one, and then stops. Only after the loop is the target applied with setFormat and the whole converted format passed to checkSinkSupport. A refusal there returns false at once, and the remaining rows are never considered.

This matters because the two DSD masks are separate sets. A receiver may admit a rate in its MSB mask and not in its LSB mask, and the channel bits can differ in the same way. The same-order rows carry no preference, so they match as soon as their mask has 32-bit words. They also stand first in each table, so they hide the rows that change the bit order.

Take an LSB little source in 32-bit words at 256 times 44100 Hz. Suppose the LSB mask offers 32-bit words in both byte orders but only the multiplier 64, while the MSB mask offers 32-bit little-endian words at 64 and 256, with the same channels. Today the source is refused unchanged, the first row selects DSD1_LSB_BIG_32, and the log says "DSD COVERT LSB littele -> LSB Big". The sink check then fails on the multiplier, and the caller gets false.

With the new selection, the first row is tried and rejected for the same reason, but the walk goes on. The row for a big-endian source does not fit. The row for MSB big requires DSD_BIG, which this MSB mask lacks. The next row gives DSD1_MSB_LITTLE_32, which the MSB mask admits at 256. The call returns true, copy index 2 installs memcpySyncBitSwap32, and the log names the LSB little to MSB little conversion.

The remedy is to make the full sink check part of choosing a row. I considered adding rate and channel tests to the loop's conditions, but checkSinkSupport already answers that question for the complete format word, and a second version of the rule could drift away from it. Reordering the tables is no better, because the same-order rows only swap bytes and should stay first wherever the receiver accepts them.

Conversions that succeed today keep their result. The cheap conditions on order, word size and preference are unchanged and simply move into a small member of ConversionRow, and the rows keep their sequence. If the first fitting row already passes the sink check, it is still the one taken. For example, if the LSB mask admits the source's rate and channels in big-endian 32-bit words, an LSB little source still goes to DSD1_LSB_BIG_32 with copy index 0. A different outcome is possible only where the first fitting row used to end in a refusal.

The loop can also become simpler. It currently builds two lists of row pointers, one for each table, although rows of the other bit order never match. Now that the walk may run to the last row, I prefer to pick the table of the source's own order directly and iterate over it once. A DSD source without the LSB bit uses CONVERSION_MSB, which agrees with the present comparison, because that comparison treats any source that is not LSB as belonging to those rows.

Each attempt has to begin from the caller's format. FormatConfigure::setFormat replaces whole groups of bits but ORs in bits 48 to 63, so applying a second target on top of a rejected one could leave something behind. Resetting converted to f before every setFormat call avoids that. The assignments to copy_, copyFunction_, source_ and wire_ still come after the selection, so a refused source leaves the earlier configuration in place.

One visible side effect concerns the log. At present the conversion line is written before the sink check, so a refused format can leave a line announcing a conversion that never happens. Once the check belongs to the selection, the line appears only for the row that is used. The texts themselves stay as they are, including their spelling, since someone may be searching for them. A source that no row can serve now returns false without such a line.

For callers, the return value keeps its meaning, and the only new outcome is true for some sources that were turned away before. The wire format may then have a different bit order from the source, but the MSB and LSB rows already allow that, so code that reads getWireFormat has to cope with it today. The comments need attention as well: the one above CONVERSION_LSB says that the first matching row wins, which would no longer be the whole rule.

A test should use a receiver whose LSB and MSB masks differ in rate, as in the example, and check the return value, the wire format and the bytes that memcpySync produces. A mirrored case with an MSB source would cover the other table. A third case should offer a rate that neither mask admits and confirm that the call returns false and that the source and wire formats keep their previous values. It is also worth pinning the case where both the same-order row and a bit-order change are admissible, so that the plain byte swap keeps its priority.

@@ -2,7 +2,8 @@
  * Sets up a sender towards one receiver and drives it from negotiation to streaming. open creates
  * the control connection plus two more UDP sockets on one interface. setSink asks the receiver for
  * its format masks, profile parameters, latency and packet limits. setSinkConfigure picks the wire
- * format, converting DSD bit and byte order when needed, and the configTransfer calls turn all of
+ * format, converting DSD to the first admitted bit and byte order when the source's own is refused,
+ * and the configTransfer calls turn all of
  * this into stored profiles through ProfileMaker. connect starts the worker thread and, when
  * logging is verbose, a thread relaying the target's log lines. state_ (0 idle, 1 connecting, 3
  * disconnecting, with 2 the state disconnect expects) is shared with the worker and changed under
@@ -94,12 +95,23 @@
     FormatID target;
     int copy; // 0 byte swap, 1 bit and byte swap, 2 bit swap (full 32-bit reversal)
     const char* log;
+
+    // True when the source has this row's order and `mask` offers what the row needs: 32-bit
+    // words, since every conversion copies whole 32-bit words, and the preference if one is
+    // stated. Rate and channels are left to the sink check of the converted format.
+    constexpr bool fits(FormatConfigure source, FormatSupport mask) const {
+        return source.isDSDlsb() == sourceLsb &&
+               (sourceLittle ? source.isDSDlittle() : source.isDSDbig()) &&
+               (mask.id & DSD_WORD32) != 0 &&
+               (preference == 0 || (mask.id & preference) != 0);
+    }
 };
 
-// The first matching row wins. The two same-order rows only swap bytes and are tried first. For a
-// change of bit order, the row that needs a stated preference comes before the one without. For
-// example, an LSB little source whose LSB mask lacks 32-bit words goes to MSB big (copy 1) if the
-// MSB mask prefers DSD_BIG, and otherwise to MSB little (copy 2).
+// The first fitting row whose converted format the receiver admits wins. The two same-order rows
+// only swap bytes and are tried first. For a change of bit order, the row that needs a stated
+// preference comes before the one without. For example, an LSB little source whose rate is missing
+// from the LSB mask goes to MSB big (copy 1) if the MSB mask prefers DSD_BIG, and otherwise to MSB
+// little (copy 2), provided that the MSB mask admits the rate and channels.
 constexpr ConversionRow CONVERSION_LSB[] = {
     {true, true, true, 0, DSD1_LSB_BIG_32, 0, "DSD COVERT LSB littele -> LSB Big"},
     {true, false, true, 0, DSD1_LSB_LITTLE_32, 0, "DSD COVERT LSB Big -> LSB littele"},
@@ -458,6 +470,9 @@
     return false;
 }
 
+// A source that the receiver admits goes out unchanged. Otherwise a 32-bit DSD source is converted
+// to the first order of its conversion table that the receiver admits at the same rate and channel
+// count. A refused source leaves the stored formats and the copy function as they were.
 bool SSync::setSinkConfigure(FormatConfigure f) {
     if (checkSinkSupport(f)) {
         // Supported as is: plain copies, and the wire format equals the source.
@@ -473,48 +488,26 @@
     if (!f.isDSD1() || (dsdUnion & DSD_1) == 0 || f.getWid() != 4) {
         return false;
     }
-    const bool lsb = f.isDSDlsb();
-    // rows[0] is the table of the source's own bit order, rows[1] the other table.
-    const ConversionRow* rows[2][6];
-    for (int i = 0; i < 6; ++i) {
-        rows[0][i] = lsb ? &CONVERSION_LSB[i] : &CONVERSION_MSB[i];
-        rows[1][i] = lsb ? &CONVERSION_MSB[i] : &CONVERSION_LSB[i];
-    }
-    // Rows whose source order is the other one never match, so both tables can be walked in
-    // the order "own order first".
+    // Only rows of the source's own bit order can fit, so one table is enough.
+    const auto& rows = f.isDSDlsb() ? CONVERSION_LSB : CONVERSION_MSB;
     const ConversionRow* chosen = nullptr;
-    for (const auto& table : rows) {
-        for (const ConversionRow* row : table) {
-            const FormatSupport mask = row->viaLsbMask ? supportLSB_ : supportMSB_;
-            const bool little = f.isDSDlittle();
-            const bool big = f.isDSDbig();
-            if (row->sourceLsb != lsb || (row->sourceLittle ? !little : !big)) {
-                continue;
-            }
-            // The target side must accept 32-bit words, since every conversion copies whole 32-bit
-            // words.
-            if ((mask.id & DSD_WORD32) == 0) {
-                continue;
-            }
-            if (row->preference != 0 && (mask.id & row->preference) == 0) {
-                continue;
-            }
-            chosen = row;
+    FormatConfigure converted = f;
+    for (const ConversionRow& row : rows) {
+        if (!row.fits(f, row.viaLsbMask ? supportLSB_ : supportMSB_)) {
+            continue;
+        }
+        // Every attempt starts from the source, so a refused row leaves no bits behind. The
+        // converted format must itself pass the sink check; otherwise the next row is tried.
+        converted = f;
+        if (converted.setFormat(row.target) && checkSinkSupport(converted)) {
+            chosen = &row;
             break;
         }
-        if (chosen != nullptr) {
-            break;
-        }
     }
     if (chosen == nullptr) {
         return false;
     }
     note(LEVEL_INFO, chosen->log);
-    FormatConfigure converted = f;
-    // The converted format must itself pass the sink check; otherwise nothing is changed.
-    if (!converted.setFormat(chosen->target) || !checkSinkSupport(converted)) {
-        return false;
-    }
     static constexpr CopyPair PAIRS[] = {
         {memcpySyncByteSwap32, memcpySyncByteSwap32AntiPhase},
         {memcpySyncBitByteSwap32, memcpySyncBitByteSwap32AntiPhase},
